OpeningBook takes a capacity, but the memory it requests ignores it. A book limited to ten positions still asks the allocator for 100,000 entries and an index of 2^18 slots, and emptying it after use rewrites the whole one-megabyte index. Let the capacity decide how much memory the book requests and clears, so that a small book is small in fact. The default capacity must request exactly what it does today, lookups must give the same answers at any capacity, and a capacity of zero must not look like a refused allocation.

The constructor clamps its argument with std::min(capacity, BOOK_CAPACITY) and stores the result in capacity_, but the two allocations that follow never look at it. entries_ is requested with BOOK_CAPACITY objects and index_ with INDEX_SIZE slots, whatever the caller chose. The capacity therefore limits how many positions the book accepts, and has no influence on the memory behind them.

The cause is that the index geometry is fixed at compile time. INDEX_BITS is 18, INDEX_SIZE and INDEX_MASK derive from it, and three pieces of code depend on them: positionHash shifts by 64 - INDEX_BITS, findSlot wraps with INDEX_MASK, and clear fills INDEX_SIZE slots. Shrinking the allocation alone would make the hash point past the end of the array, so all of these have to follow the capacity together.

The entry table by itself is fairly harmless, since the default allocator is calloc and untouched pages probably cost little beyond address space. The index is different. Once a book holds at least one entry, clear writes all 262,144 slots, which is 1,048,576 bytes, even if only a few of them are in use. A custom allocator also sees the full request for both parts and has to satisfy it or refuse it.

I derive the geometry from the capacity in a small IndexShape type inside the anonymous namespace. It holds the number of bits and answers three questions: how many slots there are, which slot a hash starts at, and which slot comes after a given one. Keeping them in one place matters, because allocation, hashing, probing and clearing must agree on the same size, and a disagreement would read or write outside the index.

The rule is std::bit_width of twice the capacity, which gives the smallest power of two strictly above twice the capacity. That preserves the property the present static_assert states for the whole table, namely that the capacity is below half the slots. For 100,000 entries, twice the capacity is 200,000, whose bit width is 18, so the default book gets the same 2^18 slots and the same shift of 46 as now. Its memory requests and probe sequences do not change.

For a capacity of 10 the difference is large. Today the constructor requests 100,000 entries and 262,144 slots. Under the new rule it requests 10 entries, and since the bit width of 20 is 5, it requests 32 slots, or 128 bytes. The hash is then shifted right by 59, which yields a slot from 0 to 31, and a probe run that reaches slot 31 continues at slot 0. Clearing that book writes 32 slots instead of 262,144.

Capacity zero needs care in two ways. Without a lower bound the index would have zero bits, and shifting a 64-bit value by 64 is undefined. MIN_INDEX_BITS therefore gives even the smallest index 16 slots, so a lookup in an empty table still finds a free slot and stops. Secondly, calloc may return null for a request of zero objects, and the constructor treats a null pointer as a refusal. Requesting at least one entry avoids that confusion; the capacity itself stays zero, so the spare entry is never meant to be used.

I considered storing the bit count or the mask as a member, but that would alter the class declaration for a value that capacity_ already determines. Computing IndexShape at the start of findSlot costs a bit-width operation and a comparison, which is negligible beside mixing eight rank codes. What makes this safe is that capacity_ keeps its value for as long as the index exists. The constructor's refusal path discards the memory, and lookups are probably guarded against a missing table already; that guard is worth confirming while I am there.

Lookup results do not depend on where an entry lands. findSlot compares the complete position through samePosition before it accepts an occupied slot, so a smaller index can change the number of probes but cannot confuse two positions. A free slot still ends every run, because a table filled to its capacity occupies less than half of the index. positionHash now returns the full mixed 64-bit value, and the shape takes the top bits from it, exactly as the present shift does for 18 bits.

Two comments have to change along with the code. The one above the constants describes a fixed 2^18 slots as if every book had them, and the one in clear speaks of the index's megabyte, which will hold only for large capacities. The sparseness static_assert stays for BOOK_CAPACITY, now expressed through IndexShape, and I add a second one for capacity zero, since that is where the lower bound does its work.

Tests should use an allocator that records the counts it is given; because the allocator type is a plain function pointer, the record has to live in static storage. The default book should request 100,000 entries and 262,144 slots, and a book of capacity 10 should request 10 and 32. A small book filled to its last entry should find each of its positions again, and return null for an unknown one, which exercises collisions and wrapping far more often than the full-size index does. A book of capacity zero should report that it has a table, find nothing and accept nothing.

@@ -2,6 +2,7 @@
 #include "book/opening_book.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 
@@ -9,13 +10,36 @@
 
 namespace {
 
-// 2^18 slots keep the index at most 40% full with a whole table of 100,000
-// entries, so probe runs stay short; a slot is 4 bytes, 1 MB in all.
-constexpr int INDEX_BITS = 18;
-constexpr std::uint32_t INDEX_SIZE = 1u << INDEX_BITS;
-constexpr std::uint32_t INDEX_MASK = INDEX_SIZE - 1;
 constexpr std::uint32_t FREE_SLOT = 0;
-static_assert(BOOK_CAPACITY < INDEX_SIZE / 2, "the index must stay sparse");
+// The smallest index has 16 slots, also for a table that holds nothing: a
+// lookup always needs a free slot to end at.
+constexpr int MIN_INDEX_BITS = 4;
+
+// The shape of the index that serves a table of `capacity` entries. Its size
+// is a power of two above twice the capacity, so that the index stays less
+// than half full and probe runs stay short. A slot is 4 bytes: a whole table
+// of 100,000 entries gets 2^18 slots, 1 MB in all, a small one far less.
+struct IndexShape {
+    int bits;
+
+    constexpr explicit IndexShape(std::uint32_t capacity)
+        : bits(std::max(MIN_INDEX_BITS, static_cast<int>(std::bit_width(2 * capacity)))) {}
+
+    constexpr std::uint32_t size() const { return 1u << bits; }
+    // Where the probe run of a hash starts: its top bits.
+    constexpr std::uint32_t slotOf(std::uint64_t hash) const { return static_cast<std::uint32_t>(hash >> (64 - bits)); }
+    // The next slot of a probe run; slot 0 follows the last one.
+    constexpr std::uint32_t slotAfter(std::uint32_t slot) const { return (slot + 1) & (size() - 1); }
+};
+static_assert(BOOK_CAPACITY < IndexShape(BOOK_CAPACITY).size() / 2, "the index must stay sparse");
+static_assert(IndexShape(0).size() > 1, "an empty table needs an index too");
+
+// How many entries to ask the allocator for. A request for no objects may
+// come back null and would pass for a refusal, so a table of capacity 0 gets
+// one entry that is never used.
+constexpr std::uint32_t entriesToAllocate(std::uint32_t capacity) {
+    return std::max(capacity, std::uint32_t{1});
+}
 
 constexpr int CASTLING_SHIFT = 1;
 constexpr int EP_SQUARE_SHIFT = 8;
@@ -27,14 +51,15 @@
 }
 
 // Mixes every field that tells positions apart, so that positions that differ
-// in one square or one right land far apart.
-std::uint32_t positionHash(const std::array<std::uint32_t, 8>& rankCodes, std::uint16_t state) {
+// in one square or one right land far apart. The top bits are the best mixed;
+// IndexShape::slotOf takes as many of them as the index needs.
+std::uint64_t positionHash(const std::array<std::uint32_t, 8>& rankCodes, std::uint16_t state) {
     constexpr std::uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ull;
     std::uint64_t h = state;
     for (const std::uint32_t code : rankCodes) h = (h ^ code) * MULTIPLIER;
     h ^= h >> 29;
     h *= MULTIPLIER;
-    return static_cast<std::uint32_t>(h >> (64 - INDEX_BITS));
+    return h;
 }
 
 bool samePosition(const BookEntry& e, const PlyRecord& ply, std::uint16_t state) {
@@ -46,8 +71,8 @@
 OpeningBook::OpeningBook(Game& game, std::uint32_t capacity, Allocator allocate)
     : game_(game),
       capacity_(std::min(capacity, BOOK_CAPACITY)),
-      entries_(static_cast<BookEntry*>(allocate(BOOK_CAPACITY, sizeof(BookEntry)))),
-      index_(static_cast<std::uint32_t*>(allocate(INDEX_SIZE, sizeof(std::uint32_t)))),
+      entries_(static_cast<BookEntry*>(allocate(entriesToAllocate(capacity_), sizeof(BookEntry)))),
+      index_(static_cast<std::uint32_t*>(allocate(IndexShape(capacity_).size(), sizeof(std::uint32_t)))),
       draw_(drawRandom15) {
     // A book is a luxury: without memory for both parts the engine plays on
     // without one.
@@ -61,16 +86,18 @@
 void OpeningBook::clear() {
     root_ = nullptr;
     // Without entries the index is still all free slots: no need to write
-    // (and, the first time, to fault in) its megabyte again.
-    if (entryCount_ > 0) std::fill(index_.get(), index_.get() + INDEX_SIZE, FREE_SLOT);
+    // (and, the first time, to fault in) its memory again, up to a megabyte.
+    if (entryCount_ > 0) std::fill(index_.get(), index_.get() + IndexShape(capacity_).size(), FREE_SLOT);
     entryCount_ = 0;
 }
 
 std::uint32_t OpeningBook::findSlot(const PlyRecord& ply, std::uint16_t state) const {
-    std::uint32_t slot = positionHash(ply.rankCodes, state);
+    // The same shape the constructor allocated the index with.
+    const IndexShape shape(capacity_);
+    std::uint32_t slot = shape.slotOf(positionHash(ply.rankCodes, state));
     // Linear probing: the index is never full, so a free slot ends every run.
     while (index_[slot] != FREE_SLOT && !samePosition(entries_[index_[slot] - 1], ply, state)) {
-        slot = (slot + 1) & INDEX_MASK;
+        slot = shape.slotAfter(slot);
     }
     return slot;
 }
